The patch warps of 16-bit and 32-bit images (`WarpPatches`) and the tile warp (`FastHomographMapping`, for 8-bit images and YUV 4:2:0) process all their patch rows on the calling thread, so large frames leave the other cores idle. Spread these warps over the default team. The output must not depend on the team size and must match what callers get today. That includes a 16-bit or 32-bit destination shorter than the source, and a tile warp that stops at an oversized source box: same patches written, same message, same return value. More scratch memory per call is acceptable.

Two groups of entry points do their work serially today. `WarpPatchesImage`, which serves the short, unsigned short and int forms, makes a single `WarpPatchRowsT` call for patch rows 0 to `H / p`, and its comment says that it runs on the calling thread. `MappingPlane`, which serves `FastHomographMapping`, makes a single `TileWarpRows` call for the whole plane with a single tile. Both kernels already take a range of patch rows, so most of what I need is there. What needs care is every place where the serial order shows in the result.

For the direct patch warp that place is the destination height. The check above the call only asks the destination to be wide enough and to have a positive height, and its comment says that rows beyond the height are folded onto the last row. Two patch rows can therefore write the same destination row, and today the later one wins because the loop runs in order. Handing all the rows to a team would make that last row depend on timing.

So I split the range. Patch row m writes rows `m * p` to `m * p + p - 1`, and those rows belong to it alone as long as they all lie inside the destination, which holds for the first `dstRows / p` patch rows. These can run on any member in any order. The remaining ones run afterwards on the caller, in order, so the last writer of the folded row is the same as now.

Take `H` = 64, `p` = 16 and a destination of 40 rows. Today patch rows 0 to 3 run in turn: patch row 2 fills rows 32 to 39 and folds its excess onto row 39, then patch row 3 overwrites row 39 entirely. With the split, `nOwn` is min(4, 40 / 16) = 2, so patch rows 0 and 1 go to the team, and patch rows 2 and 3 follow on the caller. Row 39 still ends up with the last line of patch row 3.

The boundary also holds when the height is a multiple of `p`. With 32 destination rows, `nOwn` is 2 and patch rows 2 and 3 both fold onto row 31, which patch row 1 also writes. They start only after the parallel loop has returned, so they still overwrite it. When the destination is at least as tall as the whole patches, `nOwn` equals `nRows` and no serial part is left.

The tile warp has a different dependence on order. `TileWarpRows` stops at the first box that exceeds the tile, and the patches before that box are already written. If the team simply ran with that rule, some members would have written patches beyond the failing one, and several members might each find an oversized box. The reported size and the contents of the destination would then vary from run to run.

I considered having the members record the smallest failing index, but that cannot take back patches already written after it. Another option is to refuse the call before writing anything. That is arguably cleaner, but it changes what a failed call leaves in the destination, and callers should see no difference here. I therefore look for the first patch row with an oversized box before any sampling. The search reads four nodes per patch and no image samples, so its cost is small next to the `p * p` samples that each patch produces.

The rows before that one are known to fit and go to the team. If an oversized row exists, the caller then runs `TileWarpRows` on that row alone, still with the failing rule. The call writes the patches to the left of the bad one, stops there, and fills `bw` and `bh` for the existing message. For a plane of 8 patch rows whose first oversized box is patch 3 of row 5, both the present and the new code write rows 0 to 4 and patches 0 to 2 of row 5, print that box's size and return false.

The search and the kernel must agree exactly on what fits. If the search passed a box that the kernel rejects, a member would stop in the middle of its row without anyone noticing. Copying the corner and floor arithmetic into a second function would invite that kind of drift, so I move it out of `TileWarpRows` into one function that both use. The arithmetic itself does not change: corners from 10.3 to 25.8 still give a first column of 10 and a width of 17. With `p` = 16 the limit is still 4 * 16 * 16 = 1024 pixels, so a 33 x 31 box (1023) passes and a 33 x 32 box (1056) does not.

The tile is refilled for every patch, so members cannot share one. I allocate one slice per member and pick the slice by member number, which the loop form passes to its body. The slices are 64 bytes longer than the tile, so that neighbouring members do not write to the same cache line on machines with 64-byte lines. The team is limited to the number of patch rows, because a member with no row to work on needs no tile.

A larger allocation could fail on a device where a single tile would have been obtained. In that case I fall back to one tile and a team of one, which is the present way of working. Only when that also fails does the call print the existing out-of-memory line and return false. The small owner type frees the memory in its destructor, so the `delete[]` at the end of each entry point is no longer needed.

In the YUV form, luma and chroma keep their order: chroma starts only after luma has returned true. Both planes use the same set of slices, sized for the luma tile. The chroma limit is `2 * pc * pc` pairs, or `4 * pc * pc` bytes, which is at most `p * p` and so fits in a slice of more than `4 * p * p` bytes. The chroma plane is searched with its own node scale and its own limit, because it passes its own `TileWarpArgs`.

I use `ParallelForDynamic` with chunks of one patch row. It keeps its own counter for each loop and gives the body its member number, and the header promises that a call made from inside a team runs its members inline, so nested use remains safe. With `p` = 0 the image form of `WarpPatches` has no rows to run today, and it must return before the new divisions by `p`. I also keep a guard in `MappingPlane`, which tolerates a non-positive `p` today. Whether any caller passes the same image as source and destination still has to be checked, although such a call already reads samples that it has overwritten.

A test should compare team sizes of 1 and several and expect identical buffers, including bytes outside the written area. The useful cases are a 16-bit warp into a destination shorter than the source, both with and without a height that is a multiple of `p`. For the tile warp, one map should have an oversized box in the middle of a patch row, checking that the patches before it are written and those after it keep their fill value. A further YUV case should fail only in chroma and check that luma is complete.

@@ -1,6 +1,7 @@
 // Patch-grid warps: the YUV 4:2:0 mesh warp (16 x 16 patches translated by their top-left node),
 // the direct patch warp (four-corner positions, Q7 weights) and the tile warp kernel shared with
-// the per-patch transform warp (Q14 positions, source box copied into a scratch tile).
+// the per-patch transform warp (Q14 positions, source box copied into a scratch tile). The public
+// warps share their rows out over the default team; the result does not depend on its size.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,6 +87,42 @@
 // int32_t; int samples need int64_t.
 template <typename T>
 using AccT = typename std::conditional<(sizeof(T) >= 4), int64_t, int32_t>::type;
+
+// Source box of one patch: the corner positions (top-left, top-right, bottom-left, bottom-right)
+// in source pixels and the whole-pixel rectangle of w x h pixels from (x0, y0) around them.
+struct PatchBox {
+    float c[4][2];
+    int x0, y0, w, h;
+
+    // The product is taken in 64 bits, so a very wide box cannot wrap into a small value that
+    // would wrongly pass.
+    bool Fits(size_t limitPixels) const { return (uint64_t)w * (uint64_t)h <= (uint64_t)limitPixels; }
+};
+
+// Box of patch (n, m). The tile warp and the search for oversized boxes both take it from here, so
+// they always agree on which patches fit.
+inline void FindPatchBox(const TileWarpArgs& a, int n, int m, PatchBox* b) {
+    const float* nd[4] = {Node(a.map, n, m), Node(a.map, n + 1, m), Node(a.map, n, m + 1),
+                          Node(a.map, n + 1, m + 1)};
+    float(&c)[4][2] = b->c;
+    for (int i = 0; i < 4; ++i) {
+        // nodeScale lets a chroma plane reuse the luma node map. ClampCoord keeps floorf and the
+        // int conversions below defined for NaN or huge nodes.
+        c[i][0] = ClampCoord(nd[i][0] * a.nodeScale);
+        c[i][1] = ClampCoord(nd[i][1] * a.nodeScale);
+    }
+    const float mnx = std::min(std::min(c[0][0], c[1][0]), std::min(c[2][0], c[3][0]));
+    const float mxx = std::max(std::max(c[0][0], c[1][0]), std::max(c[2][0], c[3][0]));
+    const float mny = std::min(std::min(c[0][1], c[1][1]), std::min(c[2][1], c[3][1]));
+    const float mxy = std::max(std::max(c[0][1], c[1][1]), std::max(c[2][1], c[3][1]));
+    // The box spans from the floor of the smallest corner to one past the floor of the largest, so
+    // the +1 neighbour of every bilinear tap is inside. For example, corners x from 10.3 to 25.8
+    // give x0 = 10, a last column of 26 and w = 17.
+    b->x0 = (int)floorf(mnx);
+    b->y0 = (int)floorf(mny);
+    b->w = (int)floorf(mxx) + 1 - b->x0 + 1;
+    b->h = (int)floorf(mxy) + 1 - b->y0 + 1;
+}
 
 }  // namespace
 
@@ -192,28 +229,13 @@
     const size_t boxLimit = tileSamples / (size_t)ch;  // pixels the tile holds
     for (int m = m0; m < m1; ++m) {
         for (int n = 0; n < nCols; ++n) {
-            float c[4][2];
-            const float* nd[4] = {Node(a.map, n, m), Node(a.map, n + 1, m), Node(a.map, n, m + 1),
-                                  Node(a.map, n + 1, m + 1)};
-            for (int i = 0; i < 4; ++i) {
-                // nodeScale lets a chroma plane reuse the luma node map. ClampCoord keeps floorf
-                // and the int conversions below defined for NaN or huge nodes.
-                c[i][0] = ClampCoord(nd[i][0] * a.nodeScale);
-                c[i][1] = ClampCoord(nd[i][1] * a.nodeScale);
-            }
-            const float mnx = std::min(std::min(c[0][0], c[1][0]), std::min(c[2][0], c[3][0]));
-            const float mxx = std::max(std::max(c[0][0], c[1][0]), std::max(c[2][0], c[3][0]));
-            const float mny = std::min(std::min(c[0][1], c[1][1]), std::min(c[2][1], c[3][1]));
-            const float mxy = std::max(std::max(c[0][1], c[1][1]), std::max(c[2][1], c[3][1]));
-            // The box spans from the floor of the smallest corner to one past the floor of the
-            // largest, so the +1 neighbour of every bilinear tap is inside. For example, corners x
-            // from 10.3 to 25.8 give x0 = 10, x1 = 26 and bw = 17.
-            const int x0 = (int)floorf(mnx), x1 = (int)floorf(mxx) + 1;
-            const int y0 = (int)floorf(mny), y1 = (int)floorf(mxy) + 1;
-            const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-            // The product is taken in 64 bits, so a very wide box cannot wrap into a small value
-            // that would wrongly pass.
-            const bool fits = (uint64_t)bw * (uint64_t)bh <= (uint64_t)boxLimit;
+            PatchBox box;
+            FindPatchBox(a, n, m, &box);
+            const auto& c = box.c;
+            const int bw = box.w, bh = box.h;
+            const int x0 = box.x0, x1 = x0 + bw - 1;
+            const int y0 = box.y0, y1 = y0 + bh - 1;
+            const bool fits = box.Fits(boxLimit);
             if (!fits && bFailOnOversize) {
                 if (pBoxW) *pBoxW = bw;
                 if (pBoxH) *pBoxH = bh;
@@ -703,14 +725,24 @@
     }
     const T* s = pSrc->m_pData + (ptrdiff_t)ch * ((ptrdiff_t)pSrc->m_nTop * pSrc->m_nStride + pSrc->m_nLeft);
     T* d = pDst->m_pData + (ptrdiff_t)ch * ((ptrdiff_t)pDst->m_nTop * pDst->m_nStride + pDst->m_nLeft);
+    // Without patches there is nothing to write.
+    if (p == 0) return;
     // Readable rows are counted from the region top and limited by the allocation, with at least
-    // one row so the row clamps stay non-negative. This path runs on the calling thread over all
-    // H/p patch rows.
-    const int srcRows = std::min(pSrc->m_nHeight, pSrc->m_nAllocHeight - pSrc->m_nTop);
-    const int dstRows = std::min(pDst->m_nHeight, pDst->m_nAllocHeight - pDst->m_nTop);
-    homog::WarpPatchRowsT<T>(s, (ptrdiff_t)pSrc->m_nStride * ch, std::max(1, srcRows), pMap, d,
-                             (ptrdiff_t)pDst->m_nStride * ch, std::max(1, dstRows), p, W, H, ch, 0,
-                             p > 0 ? H / p : 0);
+    // one row so the row clamps stay non-negative.
+    const int srcRows = std::max(1, std::min(pSrc->m_nHeight, pSrc->m_nAllocHeight - pSrc->m_nTop));
+    const int dstRows = std::max(1, std::min(pDst->m_nHeight, pDst->m_nAllocHeight - pDst->m_nTop));
+    auto warpRows = [&](int m0, int m1) {
+        homog::WarpPatchRowsT<T>(s, (ptrdiff_t)pSrc->m_nStride * ch, srcRows, pMap, d,
+                                 (ptrdiff_t)pDst->m_nStride * ch, dstRows, p, W, H, ch, m0, m1);
+    };
+    // The first dstRows/p patch rows write destination rows of their own and may run on any member.
+    // Later ones fold onto the last destination row, where the last writer counts, so they follow
+    // in order on the calling thread. For example, H = 64, p = 16 and 40 destination rows give two
+    // shared patch rows and then rows 2 and 3 in turn.
+    const int nRows = H / p, nOwn = std::min(nRows, dstRows / p);
+    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, nOwn, 1,
+                               [&](int64_t m, int) { warpRows((int)m, (int)m + 1); });
+    if (nOwn < nRows) warpRows(nOwn, nRows);
 }
 }  // namespace
 
@@ -732,13 +764,65 @@
 
 namespace {
 
-// Runs every patch row of the plane, fails on the first oversized box, and uses the shift rule.
-// The tile capacity is given in pixels, and reportSide is only printed.
-bool MappingPlane(const char* who, homog::TileWarpArgs& a, size_t boxLimitPixels, int reportSide, uint8_t* tile) {
-    int bw = 0, bh = 0;
-    const long bad = homog::TileWarpRows<uint8_t>(a, 0, a.p > 0 ? a.H / a.p : 0, tile, boxLimitPixels * a.ch,
-                                                  true, false, &bw, &bh);
-    if (bad >= 0) {
+// Scratch tiles of one call, one slice per team member, freed with the object.
+struct MemberTiles {
+    uint8_t* pData = nullptr;
+    size_t nSlice = 0;  // bytes from one member's tile to the next
+    int nTeam = 0;      // members that have a tile
+
+    MemberTiles() = default;
+    MemberTiles(const MemberTiles&) = delete;
+    MemberTiles& operator=(const MemberTiles&) = delete;
+    ~MemberTiles() { delete[] pData; }
+
+    // Tiles of tileBytes for the default team, limited to one member per patch row. When the
+    // memory for the team is not available, one tile still lets the caller work alone. Called once.
+    bool Allocate(size_t tileBytes, int nRows) {
+        // The gap keeps the tiles of two members out of a common 64-byte cache line.
+        nSlice = tileBytes + 64;
+        nTeam = std::max(1, std::min(xlqpar::DefaultTeamSize(), nRows));
+        pData = new (std::nothrow) uint8_t[nSlice * (size_t)nTeam];
+        if (pData == nullptr && nTeam > 1) {
+            nTeam = 1;
+            pData = new (std::nothrow) uint8_t[nSlice];
+        }
+        return pData != nullptr;
+    }
+    uint8_t* Of(int member) const { return pData + (size_t)member * nSlice; }
+};
+
+// First patch row that holds a box of more than boxLimitPixels, or the number of patch rows when
+// every box fits. Reads only the nodes.
+int FirstOversizeRow(const homog::TileWarpArgs& a, size_t boxLimitPixels) {
+    const int nRows = a.H / a.p, nCols = a.W / a.p;
+    homog::PatchBox box;
+    for (int m = 0; m < nRows; ++m) {
+        for (int n = 0; n < nCols; ++n) {
+            homog::FindPatchBox(a, n, m, &box);
+            if (!box.Fits(boxLimitPixels)) return m;
+        }
+    }
+    return nRows;
+}
+
+// Runs the patch rows of the plane over the team, fails on the first oversized box, and uses the
+// shift rule. The tile capacity is given in pixels, and reportSide is only printed. The callers
+// make sure that the destination has a row for every patch line, so no two patch rows write the
+// same destination row.
+bool MappingPlane(const char* who, const homog::TileWarpArgs& a, size_t boxLimitPixels, int reportSide,
+                  const MemberTiles& tiles) {
+    if (a.p <= 0) return true;
+    const size_t tileSamples = boxLimitPixels * a.ch;
+    const int nRows = a.H / a.p, nGood = FirstOversizeRow(a, boxLimitPixels);
+    xlqpar::ParallelForDynamic(tiles.nTeam, 0, nGood, 1, [&](int64_t m, int member) {
+        homog::TileWarpRows<uint8_t>(a, (int)m, (int)m + 1, tiles.Of(member), tileSamples, true, false, nullptr,
+                                     nullptr);
+    });
+    if (nGood < nRows) {
+        // The row with the oversized box runs last and alone: its patches before that box are
+        // written, nothing after it is, and the call yields the size of the box.
+        int bw = 0, bh = 0;
+        homog::TileWarpRows<uint8_t>(a, nGood, nGood + 1, tiles.Of(0), tileSamples, true, false, &bw, &bh);
         printf("CHomographMappingFilter::%s Error: InputSize [%d,%d] is larger than %d!!!\n", who, bw, bh,
                reportSide);
         return false;
@@ -772,8 +856,8 @@
     // The tile holds (2p)^2 pixels. For example, p = 16 gives 1024 pixels, so a 33 x 31 box fits
     // and a 33 x 32 box does not.
     const size_t cap = (size_t)4 * p * p;
-    uint8_t* tile = new (std::nothrow) uint8_t[cap * ch];
-    if (tile == nullptr) {
+    MemberTiles tiles;
+    if (!tiles.Allocate(cap * ch, (pSrc->m_nBottom - pSrc->m_nTop) / p)) {
         printf("CHomographMappingFilter::FastHomographMapping: out of memory\n");
         return false;
     }
@@ -792,9 +876,7 @@
     a.ch = ch;
     a.chromaRowRule = 0;
     a.srcLumaRows = 0;
-    const bool ok = MappingPlane("FastHomographMapping", a, cap, 2 * p, tile);
-    delete[] tile;
-    return ok;
+    return MappingPlane("FastHomographMapping", a, cap, 2 * p, tiles);
 }
 
 bool CHomographMappingFilter::FastHomographMapping(const CGrayImage* pSrc, const CHomographNodeMap* pMap,
@@ -825,8 +907,9 @@
     }
     if (p == 0) return true;
     const size_t cap = (size_t)4 * p * p;
-    uint8_t* tile = new (std::nothrow) uint8_t[cap];
-    if (tile == nullptr) {
+    // Both planes use the same tiles; a chroma tile is smaller than a luma tile.
+    MemberTiles tiles;
+    if (!tiles.Allocate(cap, H / p)) {
         printf("CHomographMappingFilter::FastHomographMapping: out of memory\n");
         return false;
     }
@@ -845,7 +928,7 @@
     a.ch = 1;
     a.chromaRowRule = 0;
     a.srcLumaRows = 0;
-    bool ok = MappingPlane("FastHomographMapping", a, cap, 2 * p, tile);
+    bool ok = MappingPlane("FastHomographMapping", a, cap, 2 * p, tiles);
     if (ok && (p >> 1) > 0) {
         const int pc = p >> 1;
         // The chroma pass copies the luma arguments and replaces the plane, its sizes and rules.
@@ -868,8 +951,7 @@
         c.chromaRowRule = 1;
         c.srcLumaRows = H;
         // The chroma box is limited to 2 (p/2)^2 pairs.
-        ok = MappingPlane("FastHomographMapping", c, (size_t)2 * pc * pc, 2 * pc, tile);
-    }
-    delete[] tile;
+        ok = MappingPlane("FastHomographMapping", c, (size_t)2 * pc * pc, 2 * pc, tiles);
+    }
     return ok;
 }
